When the picture is enlarged by a scale that is not a whole number, the present goes straight from the small frame to the window with linear filtering. Each picture pixel then blends into its neighbours across several display pixels, so text and hard edges look soft. At such scales, pixel edges should stay crisp, with blending confined to about one display pixel. Whole-number scales and reductions should look as they do now. If the driver cannot supply what the sharper picture needs, the present should fall back to today's filtered result.

ScaledFramePresent makes one blit from the frame to its place in the window. It chooses GL_NEAREST when the width and height of that place are both whole multiples of the frame's size, and GL_LINEAR otherwise. The whole-number case is exact. In the other case the filter works on the original small pixels, and the softness comes from there.

In an enlargement, linear filtering ramps from the centre of one source pixel to the centre of the next. On the display, that ramp is as wide as the scale itself. At 2.25 it spans 2.25 display pixels, so almost every display pixel is a mixture. The larger the display, the wider the blur, although more display pixels should allow a more faithful picture.

Take 640 x 480 shown at 1440 x 1080, with picture column 0 black and the columns after it white. Display column 1 has its centre at 1.5 / 2.25, about 0.667 in picture coordinates, and comes out about 17% white. Display column 2 sits at about 1.111 and comes out about 61% white. One hard edge therefore becomes two grey columns.

GL_NEAREST for every scale would remove the grey, but at 2.25 some picture pixels would be two display pixels wide and others three. Thin strokes would vary in thickness and scrolling would shimmer. Restricting the place to whole multiples would avoid that too, but it would shrink the picture and break the promise in ScaledRect's description that it is as large as fits. Both trade one visible fault for another.

I prefer two steps. The frame is first copied with GL_NEAREST into a second framebuffer whose size is a whole multiple of the frame's, and that copy is then brought to its final place with GL_LINEAR. The filter's ramp is now one pixel of the enlarged copy, which is a fraction of a picture pixel. A shader could compute the same thing in one pass, but it would need programs, textures and much more saved state, while the blit call is already loaded.

The factor should be the scale rounded up. The ramp on the display is then the scale divided by the factor, which is at most one display pixel. Rounding down would leave a ramp of between one and two pixels, and every scale between 1 and 2 would get factor 1, which means no improvement at all. 800 x 600 at 1440 x 1080, a scale of 1.8, is a likely case, and rounding up gives it factor 2.

With 640 x 480 at 1440 x 1080, the factor is 3 and the copy is 1920 x 1440. The centre of display column 1 falls at 2.0 in the copy, between two black columns, so it stays black. Display column 2 falls at about 3.333, between the last black column and the first white one, and comes out about 83% white. The edge now has one grey column instead of two.

I compute the factor for both axes and take the larger. One side of the place may have been rounded down to a whole pixel, and on a very small picture that could drop its own factor one below the true value. The larger of the two always covers the place, so the second step never enlarges.

Some cases must not take the extra step. A whole-number scale keeps its single GL_NEAREST blit. A picture larger than its place gets factor 1 and keeps the direct GL_LINEAR blit, because copying it at its own size would gain nothing. An empty place gives factor 0 and is excluded by the same comparison.

The second framebuffer cannot be made in ScaledFrameCreate, since the display is measured at every present and the window manager may apply the full-screen size late. It has to be made when a present first needs it and replaced when the factor changes. I delete the old objects before making new ones instead of giving the old renderbuffer new storage. If an allocation then fails, no earlier storage of the wrong size is left that could still pass as complete.

Failure must not cost anything at every frame. I record the factor before trying and keep the driver's answer with it, so a refused size is not requested again until the factor changes. GL_MAX_RENDERBUFFER_SIZE is checked first, in 64 bits, because asking for more is a GL error. After any refusal, the source remains the frame itself, and the final blit is exactly the filtered one made today. If a later present needs no copy, the last one stays allocated until another factor or the free, which is cheaper than remaking it.

The copy uses the same colour format as the frame, so the first step converts nothing, and a window with alpha receives alpha as before. ScaledFrameCreate currently holds that format in a local variable, so it has to move into the frame's state. A 5/6/5 frame gets a 5/6/5 copy. The copy needs no depth attachment, because only colour is blitted.

The present promises to leave other GL state alone. Making a renderbuffer changes the renderbuffer binding, so I save and restore it there, as ScaledFrameCreate does. The scissor test is already disabled at that point, which matters because the scissor box would clip the enlarging blit too. I do the enlargement before binding the window's framebuffer, so the clear and the final blit follow each other on the same target, and the present still finishes by binding the frame again. ScaledFrameFree must delete the two new objects before it resets the function pointers, or they would leak whenever full screen ends.

A test with a real context could draw a black and white column edge, present it at a scale of 2.25, and check that at most one display column is grey. It should also cover an exact doubling and a reduction, and check that the renderbuffer binding survives the present. Changing the drawable size between presents would exercise the replacement of the copy. Reading the window would probably have to happen before the swap, so such a test may need some support from the platform side. The existing checks of ScaledFrameRect are unaffected, because the rectangle it returns is used as it is.

@@ -23,7 +23,8 @@
   PFNGLBLITFRAMEBUFFERPROC blitFramebuffer = nullptr;
 };
 
-// Written by ScaledFrameCreate and ScaledFrameFree; read by the present.
+// Written by ScaledFrameCreate and ScaledFrameFree; read by the present, which itself writes only
+// the enlarged copy's members.
 struct ScaledFrame {
   // True only once the driver has called the framebuffer complete; the cleanup goes by the ids
   // below instead, so it also handles a half-made frame.
@@ -32,6 +33,16 @@
   // An id of 0 means the object was not made.
   GLuint framebuffer = 0, colour = 0, depth = 0;
   int width = 0, height = 0;
+  // The format of the colour renderbuffer, which the enlarged copy shares.
+  GLenum colourFormat = 0;
+
+  // The picture enlarged by a whole number, made by the first present that needs it. As above, an
+  // id of 0 means the object was not made.
+  GLuint enlargedFramebuffer = 0, enlargedColour = 0;
+  // The factor last asked for, and whether the driver could provide it. A refusal is remembered
+  // too, so that it is not asked for again at every present.
+  int enlargedFactor = 0;
+  bool enlargedComplete = false;
 } frame;
 
 template <typename Proc>
@@ -58,6 +69,55 @@
               "glCheckFramebufferStatusEXT") &&
          Load(&gl->blitFramebuffer, "glBlitFramebuffer", "glBlitFramebufferEXT");
 }
+
+// The smallest whole number by which the picture, enlarged, covers its place on the display; 1
+// when the place is no larger than the picture, 0 when it is empty.
+int EnlargementFactor(const ScaledRect& place) {
+  int across = (place.width + frame.width - 1) / frame.width;
+  int up = (place.height + frame.height - 1) / frame.height;
+  // One side of the place may have been rounded down, so the larger factor is the true one.
+  return across > up ? across : up;
+}
+
+void FreeEnlarged() {
+  const FramebufferCalls& gl = frame.gl;
+  if (frame.enlargedFramebuffer) gl.deleteFramebuffers(1, &frame.enlargedFramebuffer);
+  if (frame.enlargedColour) gl.deleteRenderbuffers(1, &frame.enlargedColour);
+  frame.enlargedFramebuffer = frame.enlargedColour = 0;
+  frame.enlargedFactor = 0;
+  frame.enlargedComplete = false;
+}
+
+// Makes the framebuffer for the picture enlarged by factor, unless the last call did so already.
+// False when the driver cannot provide it. May change the framebuffer bindings, but no other
+// binding.
+bool PrepareEnlarged(int factor) {
+  if (factor == frame.enlargedFactor) return frame.enlargedComplete;
+  // New objects each time: after a failed allocation, old storage of another size must not pass
+  // for the new one.
+  FreeEnlarged();
+  frame.enlargedFactor = factor;
+  GLint maxSize = 0, oldRenderbuffer = 0;
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSize);
+  if (int64_t(frame.width) * factor > maxSize || int64_t(frame.height) * factor > maxSize)
+    return false;
+
+  const FramebufferCalls& gl = frame.gl;
+  glGetIntegerv(GL_RENDERBUFFER_BINDING, &oldRenderbuffer);
+  gl.genRenderbuffers(1, &frame.enlargedColour);
+  gl.bindRenderbuffer(GL_RENDERBUFFER, frame.enlargedColour);
+  gl.renderbufferStorage(GL_RENDERBUFFER, frame.colourFormat, frame.width * factor,
+                         frame.height * factor);
+  gl.bindRenderbuffer(GL_RENDERBUFFER, GLuint(oldRenderbuffer));
+
+  gl.genFramebuffers(1, &frame.enlargedFramebuffer);
+  gl.bindFramebuffer(GL_FRAMEBUFFER, frame.enlargedFramebuffer);
+  gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                             frame.enlargedColour);
+  frame.enlargedComplete =
+      gl.checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  return frame.enlargedComplete;
+}
 }  // namespace
 
 // A 640 x 480 picture on 1920 x 1080 is limited by the height: it becomes 1440 x 1080 at x = 240,
@@ -100,14 +160,14 @@
   glGetIntegerv(GL_RENDERBUFFER_BINDING, &oldRenderbuffer);
   // 16 colour bits win over alpha: such a frame is 5/6/5 even when the window has an alpha
   // channel.
-  GLenum colourFormat = bits == 16 ? GL_RGB565 : alphaBits > 0 ? GL_RGBA8 : GL_RGB8;
+  frame.colourFormat = bits == 16 ? GL_RGB565 : alphaBits > 0 ? GL_RGBA8 : GL_RGB8;
   // Rounded up to the next format: 16 bits or fewer give 16, 17 to 24 give 24, more give 32.
   GLenum depthFormat = depthBits > 24   ? GL_DEPTH_COMPONENT32
                        : depthBits > 16 ? GL_DEPTH_COMPONENT24
                                         : GL_DEPTH_COMPONENT16;
   gl.genRenderbuffers(1, &frame.colour);
   gl.bindRenderbuffer(GL_RENDERBUFFER, frame.colour);
-  gl.renderbufferStorage(GL_RENDERBUFFER, colourFormat, width, height);
+  gl.renderbufferStorage(GL_RENDERBUFFER, frame.colourFormat, width, height);
   gl.genRenderbuffers(1, &frame.depth);
   gl.bindRenderbuffer(GL_RENDERBUFFER, frame.depth);
   gl.renderbufferStorage(GL_RENDERBUFFER, depthFormat, width, height);
@@ -148,20 +208,38 @@
   // the bars.
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
 
-  gl.bindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-  glClearColor(0, 0, 0, 1);
-  // Clears the whole window first; the blit then covers all but the bars.
-  glClear(GL_COLOR_BUFFER_BIT);
-  gl.bindFramebuffer(GL_READ_FRAMEBUFFER, frame.framebuffer);
   // Measured at every present: a window manager may apply the full-screen size late.
   int displayWidth, displayHeight;
   PlatformDrawableSize(window, &displayWidth, &displayHeight);
   ScaledRect t = ScaledFrameRect(frame.width, frame.height, displayWidth, displayHeight);
   // A whole-number scale copies each pixel into a square of pixels; any other is filtered.
   bool whole = t.width % frame.width == 0 && t.height % frame.height == 0;
+
+  // Filtering the small picture directly would blur each edge over as many display pixels as the
+  // scale. Enlarged by the next whole number first, the picture is filtered over one at most.
+  // Without the enlarged copy the frame itself is filtered.
+  GLuint source = frame.framebuffer;
+  int sourceWidth = frame.width, sourceHeight = frame.height;
+  int factor = EnlargementFactor(t);
+  if (!whole && factor > 1 && PrepareEnlarged(factor)) {
+    source = frame.enlargedFramebuffer;
+    sourceWidth *= factor;
+    sourceHeight *= factor;
+    gl.bindFramebuffer(GL_READ_FRAMEBUFFER, frame.framebuffer);
+    gl.bindFramebuffer(GL_DRAW_FRAMEBUFFER, source);
+    gl.blitFramebuffer(0, 0, frame.width, frame.height, 0, 0, sourceWidth, sourceHeight,
+                       GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  }
+
+  gl.bindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+  glClearColor(0, 0, 0, 1);
+  // Clears the whole window first; the blit then covers all but the bars.
+  glClear(GL_COLOR_BUFFER_BIT);
+  gl.bindFramebuffer(GL_READ_FRAMEBUFFER, source);
   // The blit takes opposite corners, not sizes. 640 x 480 shown at 1280 x 960 doubles exactly and
-  // uses GL_NEAREST; at 1440 x 1080 the width leaves a remainder of 160, so it uses GL_LINEAR.
-  gl.blitFramebuffer(0, 0, frame.width, frame.height, t.x, t.y, t.x + t.width, t.y + t.height,
+  // uses GL_NEAREST; at 1440 x 1080 the width leaves a remainder of 160, so the picture is
+  // enlarged three times, to 1920 x 1440, and brought down from there with GL_LINEAR.
+  gl.blitFramebuffer(0, 0, sourceWidth, sourceHeight, t.x, t.y, t.x + t.width, t.y + t.height,
                      GL_COLOR_BUFFER_BIT, whole ? GL_NEAREST : GL_LINEAR);
 
   glClearColor(clearColour[0], clearColour[1], clearColour[2], clearColour[3]);
@@ -183,6 +261,7 @@
   }
   if (frame.colour) gl.deleteRenderbuffers(1, &frame.colour);
   if (frame.depth) gl.deleteRenderbuffers(1, &frame.depth);
+  FreeEnlarged();
   // Comes last because gl refers into frame: the reset also clears the pointers the deletes go
   // through.
   frame = ScaledFrame{};
